The magnifier button on the E-map video bar looks the same whether digital zoom is on or off, so the operator has to drag on the picture to find out. The bar also does not listen when the pane reports a change of its video status, so an icon can go on showing a state that the pane has already left. The magnifier button should be marked while the pane is in zoom mode. The magnifier, record and sound icons should also be redrawn when the pane reports such a change. Which buttons are enabled must not change.

The bar holds no state of its own and is meant to show what the pane says. The magnifier falls short of that: `doSwitchMagnifierMode` checks for a pane with a channel, calls `m_pane->zoom()` and ends there. Nothing in the slot touches `m_magnifier`, and `updateButtons` refreshes the record and sound icons without mentioning the magnifier. `PreviewVideo` already answers `isZoomed()`, so the information exists and the bar simply does not ask for it.

The second half of the need is timing. The constructor connects the panels' signals to the bar, but it connects nothing from the pane. `PreviewVideo` has a `videoStatusChanged` signal, and it probably fires when a stream starts or stops, which is also when a recording, the sound or the zoom can end without a click on this bar. I still have to check which transitions emit it. If the magnifier were redrawn only after clicks, its mark could outlive the zoom mode, which is worse than having no mark.

For the look, my first thought is to make the button checkable. A checkable `QToolButton` flips its own checked state on each click, before the slot runs, so a request that the pane ignores would need correcting afterwards. The pressed look would also depend on the style sheet rule for `emapPreviewButton`, the name that all six buttons get, and that rule may well draw checked and unchecked buttons alike. An icon that differs in itself avoids both problems.

A second picture in the icon set would be the obvious way to get such an icon, but I know of no suitable name there, and a wrong name would give an empty button. So I draw the marked icon from the plain one: the `playback-zoomout` picture goes onto a transparent pixmap of the button's icon size, and a line two units high is filled along the lower edge in the palette's highlight colour. The pixmap is made at the button's device pixel ratio, so the picture stays sharp on a scaled screen. The painter is ended before the pixmap is handed to `QIcon`.

This lives in a helper in the anonymous namespace that takes the button and the pane. It needs nothing private, so the class declaration can stay as it is. The helper treats a null pane as not zoomed, which matches how the bar already guards `m_pane`.

Take a pane with a channel and zoom off, and suppose `zoom()` turns the mode on. Under the present lines the button shows the plain picture before and after the call. Under the new lines `isZoomed()` is true after the call, and a button with an icon size of 21 by 17 gets the picture with rows 15 and 16 filled. A second call that turns the mode off brings the plain picture back. If `zoom()` declines to enter the mode, `isZoomed()` stays false and the button stays plain, because the icon follows the answer and not the click.

`KVPreviewVideoForEmap` calls `doSwitchMagnifierMode` itself, in some cases twice in a row to leave the mode and enter it again. Each call still asks the pane to switch exactly once and then redraws, so the last redraw shows the final state. Without a channel the slot still does not call `zoom()`, but it does redraw, so a stale mark disappears even then.

For changes that do not come from the bar, the constructor connects `videoStatusChanged` to a lambda that redraws the record, sound and magnifier icons. I deliberately do not call `updateButtons` there. It also works out the enabled states, and the constructor's comment says this happens once, with the slots asking for the right again on each click. Repeating it on a status change could disable a button that today answers a click with a message, and that would be a different behaviour.

The connection is made only when there is a pane, because the bar tolerates a null one. The bar is the context object, so the connection ends with the bar. The pane may well emit the signal while it is being torn down. The bar then only reads plain flags through inline getters, and the pane has to outlive the bar anyway. The initial state is covered too, since `updateButtons` now draws the magnifier along with the other two icons, so a bar made for a pane that is already zoomed starts out marked.

A test should compare the magnifier's icon image at its icon size before the switch, after it and after switching back: the first and last should match, and the middle one should differ whenever `isZoomed()` is true. It should also emit `videoStatusChanged` after the pane has changed its state by itself, then check that the icons agree with the pane and that each button's enabled state is what it was. Finally, a bar built with a null pane should construct cleanly, show the plain magnifier and survive a call to `doSwitchMagnifierMode`.

@@ -2,8 +2,10 @@
  * Turns clicks on a small tool bar into calls on the video pane and PTZ commands to the device.
  * The constructor creates the buttons, a PTZ panel in a dialog and a separate colour panel, and
  * connects their signals to the slots below. Capture, recording, sound, magnifier and colour go to
- * the pane, and the icons are redrawn from the pane's answers. PTZ requests all meet in sendPtz,
- * which finds the device and calls the adapter. The pane is borrowed, so it must outlive the bar.
+ * the pane, and the icons are redrawn from the pane's answers, after a click and when the pane
+ * reports a change of its video status. The magnifier's picture gets a line along its lower edge
+ * while the pane is in zoom mode. PTZ requests all meet in sendPtz, which finds the device and
+ * calls the adapter. The pane is borrowed, so it must outlive the bar.
  */
 #include "KVVideoControlBar.h"
 
@@ -25,6 +27,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
@@ -37,6 +41,33 @@
 KVCurUserRight *rights()
 {
     return Model_ServiceLocator::getCurUserRight();
+}
+
+// Height of the line that marks the magnifier as on, in the units of the icon size.
+constexpr int kOnMarkHeight = 2;
+
+// Draws the magnifier button from what the pane reports: the plain picture while zoom mode is off
+// or there is no pane, and the same picture with a line along its lower edge while it is on. The
+// mark is part of the icon, so it shows whatever the style sheet does with the button.
+void showMagnifierState(QToolButton *button, const PreviewVideo *pane)
+{
+    const QIcon plain(iconPath(QStringLiteral("playback-zoomout")));
+    if (!pane || !pane->isZoomed()) {
+        button->setIcon(plain);
+        return;
+    }
+    const QSize size = button->iconSize();
+    // Drawn at the screen's own resolution, so the picture stays sharp on a scaled screen.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap marked(size * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    plain.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.fillRect(QRect(0, size.height() - kOnMarkHeight, size.width(), kOnMarkHeight),
+                     button->palette().color(QPalette::Highlight));
+    painter.end();
+    button->setIcon(QIcon(marked));
 }
 } // namespace
 
@@ -94,6 +125,16 @@
     connect(m_rgbPanel, &PreviewRgbPanel::resetRgbRequest, this,
             &KVVideoControlBar::doRgbResetDefault);
 
+    // The pane's state can also change without a click on this bar. Only the icons follow here;
+    // the enabled state is left alone.
+    if (m_pane) {
+        connect(m_pane, &PreviewVideo::videoStatusChanged, this, [this]() {
+            refreshRecordIcon();
+            refreshSoundIcon();
+            showMagnifierState(m_magnifier, m_pane);
+        });
+    }
+
     // The enabled state is worked out once, for the channel the pane has at this moment. That is
     // why the capture, record and PTZ slots ask for the right again on each click.
     updateButtons();
@@ -127,6 +168,7 @@
     m_capture->setEnabled(r && r->canCapture(channel));
     m_record->setEnabled(r && r->canRecord(channel));
     m_ptz->setEnabled(r && r->canControlPtz(channel));
+    showMagnifierState(m_magnifier, m_pane);
     refreshRecordIcon();
     refreshSoundIcon();
 }
@@ -191,6 +233,9 @@
 {
     if (m_pane && m_pane->channel())
         m_pane->zoom();
+    // The pane may not have followed the request, so the button shows its answer. Reached without
+    // a channel too, which clears a mark that no longer holds.
+    showMagnifierState(m_magnifier, m_pane);
 }
 
 // Three checks come before the dialog opens: no channel shows text 561, while a missing user right
